The tracer benchmark starts both spans of a request with `Start`, building the server span's name and the option lists anew each time. The tracer contract also offers `StartFromTemplate` for endpoints that start many identical spans, and nothing here shows what it saves. Measure both ways in the same run, for the Jaeger-backed and the do-nothing tracer, in time and in allocations. Next to each timing, show what share of the Jaeger spans was dropped on a full queue, so the rows can be compared fairly. Keep cold-start cost out of the first row. A longer run and extra output rows are fine.

The benchmark has a single request body, `Request`. It builds a `Metadata` from the headers, makes an incoming context, and calls `t.Start` once for the server span and once for the client span. The server span's name is the concatenation `kMethod + " rpc-server"`, and its options are a fresh vector holding a `WithSpanKind` and a `WithSpanLabels` closure. All of that is built again on every iteration, so its cost is part of each figure the program prints.

The tracer contract has a second entry point for exactly this situation. `NewSpanTemplate` evaluates a name and its options once, and `StartFromTemplate` starts a span from the result. Its documentation describes the use as many spans with the same name and options, one per request of an endpoint, which is the pattern this program claims to model. A maintainer who wants to know whether templates are worth using gets no answer from the present output.

The two tracers should respond differently, which is why I want both columns for both ways. `NoopTracer` overrides `StartFromTemplate`, and its span shares the template's name and labels until it changes them. `OtTracer` declares no override, so it inherits the base version, which forwards to `Start(ctx, t->name, t->opts)`. There the template saves building the string and the option vector, but the option functions still run for each span. The gap between the two columns therefore hints at what an override in `OtTracer` could still gain.

I keep the existing body as it is, apart from its name and where it gets the headers, and call it `RequestWithOptions`. Beside it goes `RequestFromTemplates`, with the same metadata, the same incoming context, the same nesting of client inside server and the same order of `Finish` calls. Only the two start calls differ, so any difference between the rows comes from how the spans are started. Moving the shared lines into a helper would save little, and two bodies written out in full are easier to compare by eye.

Both bodies take one `Inputs` record holding the headers and the two templates. The templates are built once in `main` and shared by all threads, as an endpoint's templates would be. This matters for the multi-threaded rows: a span that keeps a reference to its template touches a reference count shared by every thread. Building templates per thread would hide that contention and flatter the new way.

To choose between the bodies I use a small table, `kWays`, that pairs a printed name with a function pointer. A boolean parameter tested inside the request would put a branch into the measured code and leave call sites with an unexplained `true`. Making `NsPerRequest` a template over the callable would also work, but it adds machinery for one indirect call per request. Both ways and both tracers pay that same call, and it is tiny beside a request that copies a header map.

With a second way in the table, the order of measurement starts to matter. Today the first timed loop is the one-thread run on the OpenTracing tracer, and it absorbs the cold caches and the first growth of the allocator. With two rows to compare, that cost would fall on the options row alone and make templates look better than they are. So I run each way once on each tracer before the table, untimed, with a tenth of the requests. The do-nothing tracer also keeps its most recent 1024 spans, and at the default request count this pass fills that ring before any timing starts.

The other threat to a fair comparison is the reporter's queue. Its limit is 100 spans, and a span finished while the queue is full is dropped and counted, so it is never encoded or sent. If one row drops far more spans than another, part of the difference in ns per request comes from that and not from the way spans are started. The present header comment promises only one account of what the reporter did, which cannot be assigned to a row. I therefore read `DroppedQueueFull` before and after each OpenTracing run and print the difference as a percentage of the spans that run finished.

I print only the drops per row, and not the spans sent, for a reason. A drop is counted when the span is finished, so once the threads are joined the count for that run is settled. Sending happens on the reporter's own thread, and spans can still be waiting when a run ends, so a per-row count of sent spans would bleed into the next row. A few leftover spans may also occupy the queue when a row starts, but the do-nothing run in between gives the reporter time to drain it, and at most 100 spans are involved.

Take the defaults of 100000 requests and 4 threads. The present loop prints two rows, labelled "1 thread(s)" and "4 thread(s)", each with one figure per tracer and a ratio. The new loop prints four rows: "1 thread(s), options", "1 thread(s), templates", and the same pair for 4 threads. If 1000 spans were dropped during a one-thread run, the last column would show 0.5%, because 100000 requests finish 200000 spans. Under the present lines those drops would not appear beside the timing at all.

Small values need a look as well. With `--requests 5`, a tenth is 0 in integer division, so the warm-up takes at least 1 request and still goes through both bodies. With `--threads 1` the loop over `{1, threads}` visits 1 twice, as it does today, so each pair of rows appears twice. The divisor of the drop share is two spans times the threads times the requests. It is never zero, because `main` clamps both values to at least 1.

For allocations, `AllocsPerRequest` takes the way too and keeps its single uncounted request before reading the counter. The two stacked lines become a small table with one line per way and a column per tracer, so options and templates sit directly under each other. This is where I expect the clearest signal, because the concatenated name and the option vectors are probably heap allocations in the options body. The count covers the whole process, so the reporter thread's allocations are still included for the Jaeger tracer, in both ways alike.

What a reader of the output notices is limited. There are twice as many timing rows with longer labels, one new column at the right, and a different layout for the allocation figures. The run takes roughly twice as long plus the warm-up, and any reporter totals for the whole run now cover both ways and the warm-up. The command-line options keep their meaning. The header comment has to follow, since it currently describes one way of starting spans.

There is no unit test to write for timings, but a short run with a small `--requests` value checks the structure. It should print both ways for both thread counts, every share should lie between 0 and 100 percent, and a sanitizer build should still say that allocations are not counted. It is also worth checking that the options row agrees with the old single row to within noise, since that body still does the same work.

@@ -4,10 +4,15 @@
 // uber-trace-id (the parent is extracted, the metadata copied and the new context injected),
 // labelled with the endpoint; a client span inside it (outgoing metadata copied and injected);
 // both finished (labels turned into log records, spans queued for the reporter, which sends them
-// to a test agent on 127.0.0.1). Against the do-nothing tracer measured in the same run:
-//   - ns per request on one thread and on several threads at once;
-//   - heap allocations per request;
-//   - what the reporter did with the spans (sent, dropped because the queue of 100 was full).
+// to a test agent on 127.0.0.1). The spans are started in two ways, measured separately:
+//   - options: Start, with the server span's name and the option lists built for every request;
+//   - templates: StartFromTemplate, with the names and options evaluated once, at start-up.
+// For each way, against the do-nothing tracer measured in the same run:
+//   - ns per request on one thread and on several threads at once, and the share of the Jaeger
+//     spans dropped meanwhile because the queue of 100 was full (those are never sent, so
+//     compare rows with similar shares);
+//   - heap allocations per request.
+// Last, what the reporter did with the spans of the whole run, warm-up included.
 //
 //   tracer_bench [--requests N] [--threads T]
 // Build without sanitizers for meaningful figures (allocation counting is off under them).
@@ -38,8 +43,16 @@
 
 const std::string kMethod = "/bench.Framework/Hello";
 
-inline void Request(tracer::Tracer& t, const metadata::Metadata::Map& headers) {
-  metadata::Metadata md(headers);
+// What every request is made from. The templates serve RequestFromTemplates only; all threads
+// share them, as they would an endpoint's.
+struct Inputs {
+  metadata::Metadata::Map headers;
+  std::shared_ptr<const tracer::SpanTemplate> server;
+  std::shared_ptr<const tracer::SpanTemplate> client;
+};
+
+inline void RequestWithOptions(tracer::Tracer& t, const Inputs& in) {
+  metadata::Metadata md(in.headers);
   auto ctx = metadata::NewIncomingContext(orvex::Background(), md);
   auto [sctx, server] = t.Start(ctx, kMethod + " rpc-server",
                                 {tracer::WithSpanKind(tracer::SpanKindServer), tracer::WithSpanLabels({"endpoint", kMethod})});
@@ -48,7 +61,24 @@
   server->Finish();
 }
 
-double NsPerRequest(tracer::Tracer& t, int threads, int requests, const metadata::Metadata::Map& headers) {
+// The same request as RequestWithOptions; only the two start calls differ.
+inline void RequestFromTemplates(tracer::Tracer& t, const Inputs& in) {
+  metadata::Metadata md(in.headers);
+  auto ctx = metadata::NewIncomingContext(orvex::Background(), md);
+  auto [sctx, server] = t.StartFromTemplate(ctx, in.server);
+  auto [cctx, client] = t.StartFromTemplate(sctx, in.client);
+  client->Finish();
+  server->Finish();
+}
+
+// A way to start a request's spans, under the name the output gives it.
+struct Way {
+  std::string_view name;
+  void (*request)(tracer::Tracer&, const Inputs&);
+};
+constexpr Way kWays[] = {{"options", RequestWithOptions}, {"templates", RequestFromTemplates}};
+
+double NsPerRequest(tracer::Tracer& t, const Way& way, int threads, int requests, const Inputs& in) {
   std::latch go(threads + 1);
   std::vector<double> ns(threads);
   std::vector<std::thread> ts;
@@ -56,7 +86,7 @@
     ts.emplace_back([&, i] {
       go.arrive_and_wait();
       const auto start = Clock::now();
-      for (int r = 0; r < requests; ++r) Request(t, headers);
+      for (int r = 0; r < requests; ++r) way.request(t, in);
       ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / requests;
     });
   }
@@ -65,10 +95,10 @@
   return *std::max_element(ns.begin(), ns.end());  // the slowest thread
 }
 
-double AllocsPerRequest(tracer::Tracer& t, int requests, const metadata::Metadata::Map& headers) {
-  Request(t, headers);
+double AllocsPerRequest(tracer::Tracer& t, const Way& way, int requests, const Inputs& in) {
+  way.request(t, in);
   const uint64_t before = bench_dispatch::AllocCount();
-  for (int i = 0; i < requests; ++i) Request(t, headers);
+  for (int i = 0; i < requests; ++i) way.request(t, in);
   return static_cast<double>(bench_dispatch::AllocCount() - before) / requests;
 }
 
@@ -106,20 +136,43 @@
                                            {"X-Request-Id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
                                            {"Content-Type", "application/grpc"},
                                            {"User-Agent", "grpc-c++/1.51.1"}};
+  const Inputs in{
+      .headers = headers,
+      .server = tracer::NewSpanTemplate(
+          kMethod + " rpc-server",
+          {tracer::WithSpanKind(tracer::SpanKindServer), tracer::WithSpanLabels({"endpoint", kMethod})}),
+      .client = tracer::NewSpanTemplate("/bench.Other/Call rpc-client", {tracer::WithSpanKind(tracer::SpanKindClient)})};
 
   const bool counting = bench_dispatch::AllocCountAvailable();
   if (counting) bench_dispatch::EnableAllocCount();
   fmt::print("tracer_bench: {} requests per thread, a server and a client span per request\n\n", requests);
-  fmt::print("{:<26} {:>14} {:>12} {:>8}\n", "ns per request", "ot + jaeger", "noop", "ratio");
+  // Untimed, so that the first row does not pay alone for cold caches and a cold allocator.
+  const int warmup = std::max(1, requests / 10);
+  for (const Way& way : kWays) {
+    NsPerRequest(*ot, way, 1, warmup, in);
+    NsPerRequest(*noop, way, 1, warmup, in);
+  }
+  fmt::print("{:<26} {:>14} {:>12} {:>8} {:>12}\n", "ns per request", "ot + jaeger", "noop", "ratio", "ot dropped");
   for (int n : {1, threads}) {
-    const double o = NsPerRequest(*ot, n, requests, headers);
-    const double p = NsPerRequest(*noop, n, requests, headers);
-    fmt::print("{:<26} {:>14.1f} {:>12.1f} {:>8.2f}\n", fmt::format("{} thread(s)", n), o, p, o / p);
+    for (const Way& way : kWays) {
+      const uint64_t before = jt->tracer->Stats().DroppedQueueFull;
+      const double o = NsPerRequest(*ot, way, n, requests, in);
+      const uint64_t dropped = jt->tracer->Stats().DroppedQueueFull - before;
+      const double p = NsPerRequest(*noop, way, n, requests, in);
+      // Of the two spans per request.
+      const double share = 100.0 * static_cast<double>(dropped) / (2.0 * n * requests);
+      fmt::print("{:<26} {:>14.1f} {:>12.1f} {:>8.2f} {:>11.1f}%\n", fmt::format("{} thread(s), {}", n, way.name),
+                 o, p, o / p, share);
+    }
   }
   fmt::print("\nallocations per request\n");
   if (counting) {
-    fmt::print("  {:<24} {:>8.2f}\n", "ot + jaeger", AllocsPerRequest(*ot, 10000, headers));
-    fmt::print("  {:<24} {:>8.2f}\n", "noop", AllocsPerRequest(*noop, 10000, headers));
+    fmt::print("  {:<24} {:>14} {:>12}\n", "", "ot + jaeger", "noop");
+    for (const Way& way : kWays) {
+      const double o = AllocsPerRequest(*ot, way, 10000, in);
+      const double p = AllocsPerRequest(*noop, way, 10000, in);
+      fmt::print("  {:<24} {:>14.2f} {:>12.2f}\n", way.name, o, p);
+    }
   } else {
     fmt::print("  not counted: a sanitizer build\n");
   }
